The hand-off tests accept too much. Where they look at the file list they only count its rows, so a receiver that lists the wrong file can still pass. No test formats several paths at once, and nothing pins what happens when one path in a hand-off does not exist, when its name is already listed from another folder, or when the text has fewer paths than it counts. Have the tests cover these cases, check which files end up listed, and check the path read from a text without a final line end. The program itself stays unchanged.

The receiver tests judge the file list by `m_list.Rows().size()` alone. After a hand-off with a count of 0, and again after "garbage", they expect one row, and after a hand-off of two files they expect two. A count says how much is in the list but not what is in it, and for this feature the content is what matters, because the follow-up encrypts or decrypts the files that were listed.

The count-of-zero test shows the weakness best. It lists a.txt first and then sends "0,ooo,0\n" followed by the path of b.txt. Suppose a faulty receiver emptied the list and added b.txt. The list would hold one row, the size check would still see 1, and the test would pass, although its own name says that nothing changes. If the check compares names instead, it expects a.txt, gets b.txt and fails.

So I want the row checks to compare names. `FileItem` has a `name` member holding the last component of the path, and `Rows()` is public, so the fixture can collect the names itself. Comparing a whole vector also covers the count: an extra, missing or repeated row makes the vectors differ. Replacing the size checks therefore loosens nothing, and a failure now prints the names that were really listed instead of just a number.

I sort the collected names inside the helper. `FileList` has its own order, with folders before files and a sort column, but that order is the list's business and not the receiver's. If the receiver tests compared rows in screen order, a change to the default sorting would break them for no good reason. I also considered comparing `fullPath`, but the name is enough to tell these files apart, and it keeps the temporary folder out of the expectations.

The next gap is a hand-off in which only some paths can be listed. `FileList::Add` takes a path only when it exists and its name is new, so a hand-off can name a file that is left out. A user would expect the remaining files to be listed and the command to be carried out. I send "1,ooo,2\n" with c.txt, which the fixture does not create, and then b.txt. The expected answer is `FollowUp::StartDecryption` with b.txt as the only name. The missing path comes first on purpose, so a receiver that stops at the first failure is caught.

The name rule deserves a case of its own, because it is easy to mistake for a path rule. A name counts as listed even when the path lies in another folder, and case is ignored. The present duplicate check hands over the same path twice, so a comparison of full paths would satisfy it too. The new case lists a.txt, creates other/A.TXT, and hands that over together with b.txt. The names must be a.txt and b.txt. The different spelling also helps the check: if the new file had replaced the listed one, A.TXT would appear in the result.

In both of these cases at least one path can be listed, and I keep it that way deliberately. The follow-up is probably derived from the command alone, but what should happen when every path of an encrypting hand-off is left out is a question that the declarations do not settle clearly. I would rather not fix an answer to it in a test, so I leave that situation out.

A text with too few paths is already refused by `ParseHandOff`, but the receiver has to keep its promise that such a text changes nothing. "0,ooo,2\n" followed by only b.txt is the telling input, because b.txt exists and could be listed. A receiver that added paths while reading would end up with a.txt and b.txt. The test expects `FollowUp::None` and a.txt alone.

On the text side, I add a hand-off with three paths and compare the exact text before parsing it back. For command 1 and the tag "ooo" the first line must be "1,ooo,3", and each path follows on its own line. One path contains a space, one contains a comma, and one contains Japanese characters. The comma matters because it separates the fields of the first line and must have no such meaning in a path line. Comparing the text as well as the parsed result catches a formatter and a parser that are wrong in the same way.

The list of damaged texts gets two more entries. "0\n/a\n" has a first line with a single field, and "0,ooo,2\n/a\n\n" has an empty path after a good one, whereas the present empty-path entry has the empty line in first place. The comment above the loop names the cases in order, so it has to name these two as well. The check on "0,ooo,1\n/a" currently asks only whether something was read. A parser that cut off the last character would pass it, so I also expect the path to be "/a".

The rest is small. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the paths that are left out, since it describes what is checked. The extra folder is created below `m_folder`, so the existing `fs::remove_all(m_folder)` removes it too. Each expectation follows from the declared behaviour of the list and the hand-off, so a failure would point to a real disagreement that has to be looked at, not to an expectation that should be relaxed.

@@ -4,7 +4,8 @@
  * into command, tag and paths, and refuses it when any part does not fit. FormatHandOff with
  * HandOffForFile produces command 2 for a single file, and the result parses back. ReceiveHandOff
  * adds the paths to a FileList and answers with a follow-up: command 0 starts encryption, 1 starts
- * decryption, 2 only lists, and refused text changes nothing.
+ * decryption, 2 only lists, and refused text changes nothing. A path that does not exist, or whose
+ * name is listed already, is left out while the other paths are still listed.
  */
 #include "app/HandOff.h"
 #include "app/HandOffReceiver.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -41,16 +43,31 @@
     EXPECT_EQ(back->paths, (std::vector<std::string> {"/home/u/レポート.doc"}));
 }
 
+TEST(HandOffText, SeveralPathsRoundTripInTheirOrder)
+{
+    // Only the first line is split at commas, so the comma in the second path belongs to that path.
+    const std::vector<std::string> paths {"/data/b c.txt", "/data/a,1.txt", "/data/レポート.doc"};
+    const std::string text = FormatHandOff(HandOff {1, "ooo", paths});
+    EXPECT_EQ(text, "1,ooo,3\n/data/b c.txt\n/data/a,1.txt\n/data/レポート.doc\n");
+    const auto back = ParseHandOff(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->command, 1);
+    EXPECT_EQ(back->tag, "ooo");
+    EXPECT_EQ(back->paths, paths);
+}
+
 TEST(HandOffText, DamagedTextsAreRefused)
 {
     // Refused cases, in order: empty text, no count, a command that is not a number, fewer paths
-    // than counted, a negative count, junk after the count, an empty path, and a count far beyond
-    // the lines given.
+    // than counted, a negative count, junk after the count, an empty path, a count far beyond the
+    // lines given, a first line of a single field, and an empty path after a good one.
     for (const char* text : {"", "0,ooo\n/a\n", "x,ooo,1\n/a\n", "0,ooo,2\n/a\n", "0,ooo,-1\n", "0,ooo,1x\n/a\n",
-             "0,ooo,1\n\n", "0,ooo,99999999999\n"})
+             "0,ooo,1\n\n", "0,ooo,99999999999\n", "0\n/a\n", "0,ooo,2\n/a\n\n"})
         EXPECT_FALSE(ParseHandOff(text).has_value()) << text;
     EXPECT_FALSE(ParseHandOff("0,ooo,1\n" + std::string(5000, 'a') + "\n").has_value()) << "longer than any path";
-    EXPECT_TRUE(ParseHandOff("0,ooo,1\n/a").has_value()) << "the last line's end is not needed";
+    const auto unended = ParseHandOff("0,ooo,1\n/a");
+    ASSERT_TRUE(unended.has_value()) << "the last line's end is not needed";
+    EXPECT_EQ(unended->paths, (std::vector<std::string> {"/a"}));
 }
 
 class HandOffReceiverTest : public ::testing::Test
@@ -68,6 +85,15 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
     std::string P(const char* name) const { return (m_folder / name).string(); }
+    /** The names of the listed rows, sorted here so that no check rests on the list's own order. */
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const files::FileItem& item : m_list.Rows())
+            names.push_back(item.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path m_folder;
     files::FileList m_list;
@@ -79,15 +105,40 @@
     // A count of 0 ignores the path line that follows; unparsable text is also ignored, and the
     // list keeps its one row.
     EXPECT_EQ(ReceiveHandOff("0,ooo,0\n" + P("b.txt") + "\n", m_list), FollowUp::None);
-    EXPECT_EQ(m_list.Rows().size(), 1U);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"a.txt"}));
     EXPECT_EQ(ReceiveHandOff("garbage", m_list), FollowUp::None);
-    EXPECT_EQ(m_list.Rows().size(), 1U);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"a.txt"}));
 }
 
 TEST_F(HandOffReceiverTest, CommandZeroListsEveryPathAndStartsEncryption)
 {
     EXPECT_EQ(ReceiveHandOff("0,ooo,2\n" + P("a.txt") + "\n" + P("b.txt") + "\n", m_list), FollowUp::StartEncryption);
-    EXPECT_EQ(m_list.Rows().size(), 2U);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"a.txt", "b.txt"}));
+}
+
+TEST_F(HandOffReceiverTest, ATextWithTooFewPathsListsNoneOfThem)
+{
+    m_list.Add(P("a.txt"));
+    EXPECT_EQ(ReceiveHandOff("0,ooo,2\n" + P("b.txt") + "\n", m_list), FollowUp::None);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"a.txt"}));
+}
+
+TEST_F(HandOffReceiverTest, AMissingPathIsLeftOutAndTheOtherIsListed)
+{
+    // c.txt is never created.
+    EXPECT_EQ(ReceiveHandOff("1,ooo,2\n" + P("c.txt") + "\n" + P("b.txt") + "\n", m_list), FollowUp::StartDecryption);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"b.txt"}));
+}
+
+TEST_F(HandOffReceiverTest, ANameListedFromAnotherFolderIsLeftOut)
+{
+    m_list.Add(P("a.txt"));
+    fs::create_directory(m_folder / "other");
+    std::ofstream(m_folder / "other" / "A.TXT") << "other";
+    // Names are compared without case, so A.TXT counts as listed; the row of a.txt must stay.
+    const std::string text = "0,ooo,2\n" + P("other/A.TXT") + "\n" + P("b.txt") + "\n";
+    EXPECT_EQ(ReceiveHandOff(text, m_list), FollowUp::StartEncryption);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"a.txt", "b.txt"}));
 }
 
 TEST_F(HandOffReceiverTest, CommandOneStartsDecryptionAndTwoOnlyLists)
@@ -96,7 +147,7 @@
     EXPECT_EQ(ReceiveHandOff(FormatHandOff(HandOffForFile(P("b.txt"))), m_list), FollowUp::None);
     EXPECT_EQ(ReceiveHandOff(FormatHandOff(HandOffForFile(P("b.txt"))), m_list), FollowUp::None);
     // b.txt is handed over twice but is listed once, next to a.txt from the first call.
-    EXPECT_EQ(m_list.Rows().size(), 2U) << "a path already listed is not listed twice";
+    EXPECT_EQ(Names(), (std::vector<std::string> {"a.txt", "b.txt"})) << "a path already listed is not listed twice";
 }
 
 } // namespace
